LuaAccess should run a protected call only where script code or an error can come up. Today a table with a metatable is read and written through lua_pcall even when the entry is in the table itself or in a table its "__index" leads to. Next makes a protected call for every step of a walk, and Equal makes one for values without a common "__eq". This makes ordinary class lookups and walks needlessly expensive. Results and error reports should stay as they are, except that accesses settled this way also succeed while a stop request is pending.

LuaAccess has a good reason to use lua_pcall: an operation that calls a metamethod or raises an error outside a protected call can end the process. The problem is how it decides when protection is needed. GetTable and SetTable only ask IsPlainTable, which gives false for any table that has a metatable, whatever that metatable contains. Next does not ask at all and sends every step through ProtectedNext. Equal sends any two different tables or full user data of the same type to ProtectedEqual.

That is much broader than the real risk. Lua 5.1 looks at "__index" only when the raw lookup gives nil, and at "__newindex" only when the table has no entry for the key. It calls "__eq" only when both operands carry the same one. lua_next knows no metamethod and raises an error only for a key it cannot find in the table. In each of these cases a few raw lookups can settle whether a protected call is needed.

The cost matters because these are ordinary operations. The engine reads "kxr" and then "GameNode" through GetField, and it walks class tables and boxed sources with Next in while loops. Class tables with an "__index" table are the usual way to inherit in Lua, so probably many of these reads hit a metatable. Each protected call also probably opens a LuaState::ScriptCall, which is meant for calls into scripts, although no script code runs in these reads.

For reads I want more than a check that the entry is present in the first table. A method is typically found one or two "__index" links up, so stopping at the first table would miss the most common case. TryRawGet therefore looks the key up raw, and on nil it fetches "__index" with luaL_getmetafield. If there is no such metafield, nil is the answer. If it is a table, the loop continues there. If it is anything else, the function restores the stack and returns false, so the protected read starts again from the original table.

Take a table at index 5 holding x = 10, whose metatable has "__index" set to a class table holding width = 64. GetField pushes "width" at index 6. Under the present lines IsPlainTable gives false because there is a metatable, so ProtectedGetTable runs and 64 ends up at index 6. Under the new lines the table is copied to index 7, the raw lookup gives nil, the class table replaces index 7, and the second lookup gives 64. lua_replace then stores 64 at index 6 and lua_settop drops the rest, so the caller sees the same stack without a protected call.

An "__index" chain can loop, for example when a table is its own "__index" and the key is missing. The raw walk must end in that case, so kMaxIndexLinks limits it to 16 links after the first table. Past that limit TryRawGet gives false and lua_gettable decides as it does today, including raising its own error for a loop. A legitimate chain longer than 16 links still gets the right answer and only pays for the protected call.

The raw walk needs more temporary stack space than a plain rawget. At its peak it holds the current table, the nil from the lookup, and the metatable and field name that luaL_getmetafield pushes, which makes four slots. I ask lua_checkstack for four slots first and fall back to the protected call if it refuses. With that, TryRawGet also covers plain tables: a missing metatable means no "__index", so the raw value is the answer, and IsPlainTable is no longer needed.

For writes, TakesRawWrite accepts a table without "__newindex", or one that already holds an entry for the key. In both cases Lua itself does a primitive set, so lua_rawset has the same effect. The validKey test stays in front, because rawset raises an error for nil and NaN keys, and those still go to ProtectedSetTable. I do not follow a "__newindex" that is a table. Such a redirect is probably rare compared with inheritance through "__index", and the protected call already handles it correctly.

Next needs a little more care. A nil key starts the walk and can never be invalid. A key that has an entry is certain to be found, so lua_next can run directly. A key without an entry is ambiguous: the loop body may have just cleared it, which lua_next accepts, or it may never have been in the table, which makes lua_next raise an error. Only lua_next can tell these apart, so that case keeps the protected call.

For a walk over a table holding 10 and 20 at keys 1 and 2, the present code makes three protected calls: one for nil, one for key 1 and one for key 2, the last of which ends the walk. The new code makes none, because nil is accepted at once and keys 1 and 2 both have entries. If the loop body sets key 1 to nil, the step from key 1 is made under protection and still arrives at key 2. In every case the key and value are on the stack after true, and the key is gone after false, as before.

In Equal the raw comparison and the type check stay first. After them, SharesEqualMetafield reads "__eq" from both values and compares the two raw. If one value has none, or the two differ, Lua would not call either and the values are unequal, so false is right without a call. If they share one, ProtectedEqual runs as before, because it may be a script function that raises an error.

There is one visible difference. A pending stop request makes scripts raise an error from their next instruction or call on, and the protected C function is such a call, so today these accesses fail and give nil, false or no write. Reads and writes on plain tables already go raw and are not affected by a stop. With the new lines, the accesses that can be settled raw behave like those, and a walk over a table runs on to its end. I think this is right: the stop exists to interrupt script code, and none runs here. An "__index" function is still called under protection and still stopped.

I considered leaving the functions alone and making the protected call itself cheaper, for example by keeping its C function somewhere between uses. That would still enter lua_pcall for lookups that cannot fail, and it would need a place to keep the function for each interpreter. Deciding from the tables themselves needs no state, so a metatable changed between two accesses is simply read again at the next one.

Tests should compare results and stack height for an entry in the table itself, an inherited entry, a missing key at the end of a chain, an "__index" function, a chain that loops, and a chain of more than 16 links. For writes they should cover an existing and a new key with "__newindex" present, and for Next a key cleared during the walk and a key that was never in the table. For Equal, a shared, a missing and a differing "__eq" are enough. An inherited read with a stop pending would pin down the one intended difference.

@@ -1,6 +1,8 @@
 /*
- * Gives table reads, writes, iteration and equality that go raw on plain tables and otherwise run
- * the operation as a small C function under lua_pcall. CallWithTable slides that function and the
+ * Gives table reads, writes, iteration and equality that go raw when a raw look at the tables
+ * shows that no metamethod has to be called and no error can be raised. Reads follow "__index"
+ * tables in that way, up to kMaxIndexLinks of them. Everything else runs the operation as a small
+ * C function under lua_pcall. CallWithTable slides that function and the
  * table beneath the arguments already pushed, so inside the call the table is always index 1.
  * Indexes are made absolute first so that those pushes do not shift them. A failed call leaves the
  * stack as success would, with nil or false in place of the result.
@@ -20,6 +22,10 @@
 
 namespace {
 
+// How many "__index" tables a read follows raw. Past them the protected call takes over, which
+// also reports a chain that loops.
+constexpr int kMaxIndexLinks = 16;
+
 int ProtectedGetTable(lua_State* state) {
     // Inside the protected call the stack is [table, key]; gettable replaces the key, possibly
     // through "__index".
@@ -32,6 +38,8 @@
     return 0;
 }
 
+// Only asked about a key without an entry: lua_next goes on from one that was cleared during the
+// walk and raises an error for one it does not know.
 int ProtectedNext(lua_State* state) { return lua_next(state, 1) != 0 ? 2 : 0; }
 
 int ProtectedEqual(lua_State* state) {
@@ -39,13 +47,64 @@
     return 1;
 }
 
-// A table without a metatable can only answer raw.
-bool IsPlainTable(lua_State* state, int index) {
-    if (lua_type(state, index) != LUA_TTABLE) return false;
-    if (lua_getmetatable(state, index) == 0) return true;
-    // getmetatable pushed the metatable, which was only needed as a yes or no.
-    lua_pop(state, 1);
+// Whether the table itself holds an entry for the key; "__index" is not asked.
+bool HasRawEntry(lua_State* state, int table, int key) {
+    lua_pushvalue(state, key);
+    lua_rawget(state, table);
+    bool found = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    return found;
+}
+
+// Answers table[key] for the key on the top without a call, when the entry is in the table or in
+// one that its "__index" leads to, or when that chain ends without an entry. True means the result
+// has replaced the key; false leaves the stack as it was.
+bool TryRawGet(lua_State* state, int table) {
+    // At most four values lie above the key: the current table, its raw value, and the metatable
+    // and field name that luaL_getmetafield pushes.
+    if (lua_type(state, table) != LUA_TTABLE || lua_checkstack(state, 4) == 0) return false;
+    int key = lua_gettop(state);
+    int current = key + 1;
+    lua_pushvalue(state, table);
+    for (int link = 0; link <= kMaxIndexLinks; ++link) {
+        lua_pushvalue(state, key);
+        lua_rawget(state, current);
+        // Without "__index" the raw nil is the answer.
+        if (!lua_isnil(state, -1) || luaL_getmetafield(state, current, "__index") == 0) {
+            lua_replace(state, key);
+            lua_settop(state, key);
+            return true;
+        }
+        // A function has to be called, and any other value may raise an error.
+        if (lua_type(state, -1) != LUA_TTABLE) break;
+        // [key, current, nil, next] becomes [key, next].
+        lua_replace(state, current);
+        lua_settop(state, current);
+    }
+    lua_settop(state, key);
     return false;
+}
+
+// Whether a write to the key is a raw one in Lua too: "__newindex" is only consulted for a key
+// that has no entry yet.
+bool TakesRawWrite(lua_State* state, int table, int key) {
+    if (lua_type(state, table) != LUA_TTABLE) return false;
+    if (luaL_getmetafield(state, table, "__newindex") == 0) return true;
+    // The metafield was only needed as a yes or no.
+    lua_pop(state, 1);
+    return HasRawEntry(state, table, key);
+}
+
+// Whether both values have the same "__eq".
+bool SharesEqualMetafield(lua_State* state, int first, int second) {
+    if (luaL_getmetafield(state, first, "__eq") == 0) return false;
+    if (luaL_getmetafield(state, second, "__eq") == 0) {
+        lua_pop(state, 1);
+        return false;
+    }
+    bool shared = lua_rawequal(state, -2, -1) != 0;
+    lua_pop(state, 2);
+    return shared;
 }
 
 // Runs function with the table and the `argCount` values on the top, which
@@ -79,10 +138,7 @@
 
 void GetTable(lua_State* state, int table) {
     table = AbsIndex(state, table);
-    if (IsPlainTable(state, table)) {
-        lua_rawget(state, table);
-        return;
-    }
+    if (TryRawGet(state, table)) return;
     // The failed call consumed the key, so nil takes its place just as a result would.
     if (!CallWithTable(state, ProtectedGetTable, table, 1, 1)) lua_pushnil(state);
 }
@@ -98,7 +154,7 @@
     // rawset raises errors of its own for these keys.
     bool validKey = !lua_isnil(state, -2) &&
                     !(lua_type(state, -2) == LUA_TNUMBER && std::isnan(lua_tonumber(state, -2)));
-    if (validKey && IsPlainTable(state, table)) {
+    if (validKey && TakesRawWrite(state, table, -2)) {
         lua_rawset(state, table);
         return;
     }
@@ -119,6 +175,11 @@
         // Pops the key, so a caller's loop ends with the stack as lua_next would leave it.
         lua_pop(state, 1);
         return false;
+    }
+    // A nil key starts the walk and a key with an entry is always found, so neither can raise an
+    // error.
+    if (lua_isnil(state, -1) || HasRawEntry(state, table, -1)) {
+        return lua_next(state, table) != 0;
     }
     // The height below the key: with the key at 4, base is 3, and a found entry leaves key and
     // value at 4 and 5.
@@ -137,6 +198,8 @@
     if (type != lua_type(state, second) || (type != LUA_TTABLE && type != LUA_TUSERDATA)) {
         return false;
     }
+    // Lua only calls an "__eq" that both values share; without one they differ.
+    if (!SharesEqualMetafield(state, first, second)) return false;
     // The second value is the one argument; inside the call, first is index 1 and second is index
     // 2.
     lua_pushvalue(state, second);
